Several customer options cannot be understood from their declared names, defaults and units. Picking the first sequence or font of a list counts as no choice, three options are stored but not used by the game, Move Speed and Angry Flash Interval have no unit, and the names of the customer script, the powerup multiplier and the two customer delays do not say when they apply. The options should carry this information themselves, so that someone tuning the data need not search the code. Names, defaults, ranges and saved values must stay as they are.

DeclareProperties is where the customer options tell the editor and the data files about themselves. Each declaration gives a member and a name, most give a default, and some add units or a range. That is enough for a property like "Hearts/Seconds Per Hearts", whose unit is "seconds". It is not enough for options whose meaning depends on how the game treats the value, because nothing in their declarations passes that knowledge on.

The sequence references are the clearest case. "Balloon Appearance" is stored as a row index into the sequence list, and the comments on the members say that 0 or -1 means none. The property treats row 0 as an ordinary item with an ordinary name, so a person who picks the first sequence has no hint that the game takes this as no choice. The same holds for "Need Menu Appearance", the three heart sequences and "Customer/Customer Highlight Sequence". "Level Time Font" follows the same rule for the font list.

"Thought Scale", "Thought Position" and "Victory Pose Time" have a different problem. The members behind the first two and the last are marked as stored only, yet their declarations look like any other. "Thought Scale" even has a range of 0 to 3 and a spin step of 0.01, which suggests careful tuning. Somebody could move it from 0.6 to 1.2, see no change in the game and suspect a bug.

Two numbers simply lack a unit. "Move Speed" is in pixels a second, while "Scripting/Customer Move In Speed" already carries "Pix per Sec". "Angry Flash Interval" is in seconds per flash, while "Angry Flash Duration" right above it says "Seconds". I give both the wording their neighbour already uses, so that related values read alike.

For everything else I use the Description word, which every declared property already has. It takes plain text and sets nothing but the description of the property. I expect the editor to show that text with the row, but how it does so is worth a look before relying on it. Description and Units leave the name, the default and the range alone, so loading, clamping and saving should be unaffected. I would still confirm that neither text ends up in a saved file.

I considered stronger measures for the three unused options and rejected them. NotSaved, or a debug level, would drop their values from data files, and NoEditorRow would hide values that existing data may hold. For the list references, changing the default name or making row 0 mean something else would alter what objects start with. Renaming a property to include the explanation is out as well, because the name is the key under which the value is read. A description tells the reader the same thing without touching any of that.

The rule about the first sequence applies to six properties and the stored-only remark to three, so each text is a constant in an unnamed namespace. This keeps the wording identical and gives the reason one place to be explained. The font text is used once, so it stays in its declaration, as do the texts for the script, the multiplier and the delays.

Those remaining texts follow what the program does with the values. The arrivals code clones m_CustomerScript and compares the level's m_SecondsPlayed with m_FirstCustomerDelay. The greeter upgrade copies m_CanSelectCustomerDelay into a customer's m_SecondsUntilSelectionAllowed. The multiplier is documented as applying while the three-in-a-row bonus runs. Each description says only that much. I do not describe options whose meaning I would have to guess, such as "Angry Flash Ease In Out", because a wrong description is worse than a missing one.

The order of the chained calls deserves some care. Range and SpinStep come from the words that a number kind adds, while Description belongs to CDeclaredProperty itself and returns a reference to it. I therefore place Description before Range on "Thought Scale" and on "Powerup Decision Speed Multiplier", which keeps Range reachable whatever those extra words return. On the script, Description follows OmitWhenDefault and OmitWhenEmpty, which both return the declared property. The delay names also need attention: both end in a space that is part of the key, so it has to survive the reformatting.

Take two inputs. If a data author picks the first sequence for "Balloon Appearance", the member becomes 0 both under the present lines and under the new ones. At present the property has no description, whereas afterwards it carries "The first sequence of the list counts as none." If "First Customer Delay " is left at 1.5 and a level has been played for 1.2 seconds, the comparison in the arrivals code is true in both cases. The only difference is that the property now says what the 1.5 seconds are measured against.

A test should pin down both sides. It should walk the class's declared properties and check that the six sequence references share one description, that the three unused options share the other, and that "Move Speed" and "Angry Flash Interval" report their units. It should also construct the options and check that defaults such as 0.6 for "Thought Scale" and 3.0 for "Can Select Customer Delay " are as before, and that "Thought Scale" still has its range of 0 to 3. Saving such an object and comparing the text with that of the present declarations would settle the question about the file format.

@@ -17,6 +17,20 @@
 #include "objects/CPointProperty.h"
 #include "sequences/CSequenceList.h"
 
+namespace {
+
+// Descriptions shared by several properties. They tell a data author what the name, the default
+// and the units do not. They are labels only and leave the stored value alone.
+
+// To the property, row 0 of the sequence list is an item like any other, but the game takes it
+// as no choice, the same as -1.
+constexpr const char* kFirstSequenceIsNone = "The first sequence of the list counts as none.";
+
+// For options that are kept with the data although the game does not act on them.
+constexpr const char* kStoredOnly = "Stored only: the game does not use this value.";
+
+} // namespace
+
 OMBRISALT_IMPLEMENT_CLASS(CCustomerOptions, 1.0)
 
 void CCustomerOptions::DeclareProperties(CPropertyDeclarer& d)
@@ -26,34 +40,43 @@
     CVirtualArray* sequences = &GetSequenceList();
     d.Add(&C::m_FrontOfLine, "Front Of Line", CFPoint{0.0f, 0.0f});
     d.Add(&C::m_SpaceBetweenPeopleInLine, "Space Between People In Line", CFPoint{0.0f, 0.0f});
-    d.Add(&C::m_MoveSpeed, "Move Speed", 0.0f);
+    d.Add(&C::m_MoveSpeed, "Move Speed", 0.0f).Units("Pix per Sec");
     // Stored as a row index into the sequence list. The trailing string names an entry of that
     // list, and the other references pass nullptr where they give none.
-    d.AddListReference<CDataReferenceProperty>(&C::m_BalloonAppearance, "Balloon Appearance", sequences, "Caption");
+    d.AddListReference<CDataReferenceProperty>(&C::m_BalloonAppearance, "Balloon Appearance", sequences, "Caption")
+        .Description(kFirstSequenceIsNone);
     d.AddListReference<CDataReferenceProperty>(&C::m_NeedMenuAppearance, "Need Menu Appearance", sequences,
-                                               "Need Menu");
+                                               "Need Menu")
+        .Description(kFirstSequenceIsNone);
     d.Add(&C::m_BoxOffset, "Box Offset", CFPoint{0.0f, 0.0f});
     // This declared default matches the member's in-class initializer; keep the two in agreement
     // when changing either.
     d.Add(&C::m_WantedItemsOffset, "Wanted Items Offset", CFPoint{70.0f, -78.0f});
-    d.AddListReference<CDataReferenceProperty>(&C::m_LevelTimeFont, "Level Time Font", &GetFontList(), nullptr);
+    d.AddListReference<CDataReferenceProperty>(&C::m_LevelTimeFont, "Level Time Font", &GetFontList(), nullptr)
+        .Description("The first font of the list counts as none.");
     // Units strings are labels attached to the property; the value itself stays a plain float.
     d.Add(&C::m_GetMadWhenHeartsReaches, "Get Mad When Hearts Reaches", 2.0f).Units("hearts");
     // Range and SpinStep bound the value to 0..3 in steps of 0.01.
-    d.Add(&C::m_ThoughtScale, "Thought Scale", 0.6f).Range(0.0f, 3.0f).SpinStep(0.01f);
-    d.Add(&C::m_ThoughtPosition, "Thought Position", CFPoint{0.0f, 0.0f});
+    d.Add(&C::m_ThoughtScale, "Thought Scale", 0.6f)
+        .Description(kStoredOnly)
+        .Range(0.0f, 3.0f)
+        .SpinStep(0.01f);
+    d.Add(&C::m_ThoughtPosition, "Thought Position", CFPoint{0.0f, 0.0f}).Description(kStoredOnly);
     // The slash in the name puts the property in a "Hearts" group; the same pattern gives the
     // "Pacifier", "Scripting" and "Customer" groups.
     d.Add(&C::m_FirstHeartOffset, "Hearts/First Heart Offset", CFPoint{0.0f, 0.0f});
     d.Add(&C::m_OffsetBetweenHearts, "Hearts/Offset Between Hearts", CFPoint{0.0f, 0.0f});
     d.AddListReference<CDataReferenceProperty>(&C::m_FullHeartSequence, "Hearts/Full Heart Sequence", sequences,
-                                               "Heart Full");
+                                               "Heart Full")
+        .Description(kFirstSequenceIsNone);
     d.AddListReference<CDataReferenceProperty>(&C::m_EmptyHeartSequence, "Hearts/Empty Heart Sequence", sequences,
-                                               "Heart Empty");
+                                               "Heart Empty")
+        .Description(kFirstSequenceIsNone);
     d.AddListReference<CDataReferenceProperty>(&C::m_EmptyHeartWarningSequence, "Hearts/Empty Heart Warning Sequence",
-                                               sequences, "Heart Empty Warning");
+                                               sequences, "Heart Empty Warning")
+        .Description(kFirstSequenceIsNone);
     d.Add(&C::m_SecondsPerHeart, "Hearts/Seconds Per Hearts", 10.0f).Units("seconds");
-    d.Add(&C::m_VictoryPoseTime, "Victory Pose Time", 2.5f).Units("Seconds");
+    d.Add(&C::m_VictoryPoseTime, "Victory Pose Time", 2.5f).Units("Seconds").Description(kStoredOnly);
     // An array property whose elements are noneable list references, each element named "Build
     // Phase".
     auto phases = d.AddArray<CNoneableListProperty>(&C::m_BuildPhaseDrawOrder, "Build Phase Draw Order", "Build Phase", 0);
@@ -61,25 +84,35 @@
     // indexes the build phase list. The cast assumes the element property is a CListProperty.
     static_cast<CListProperty*>(phases.Get().GetElementProperty())->SetList(&GetBuildPhaseList());
     d.Add(&C::m_AngryFlashDuration, "Angry Flash Duration", 500.0f).Units("Seconds");
-    d.Add(&C::m_AngryFlashInterval, "Angry Flash Interval", 1.0f);
+    d.Add(&C::m_AngryFlashInterval, "Angry Flash Interval", 1.0f).Units("Seconds");
     d.Add(&C::m_AngryFlashEaseInOut, "Angry Flash Ease In Out", 0.2f).Range(0.0f, 1.0f).SpinStep(0.01f);
     // The literal is unsigned so it matches the uint32_t member.
     d.Add(&C::m_PacifierMaxHearts, "Pacifier/Max Number Of Customer Hearts", 6u);
     d.Add(&C::m_PacifierMaxHeartPercentToFill, "Pacifier/Max Heart Percent To Fill", 0.5f);
     // The script object is declared embedded, and it is left out when it is at its default or
     // empty.
-    d.AddEmbedded(&C::m_CustomerScript, "Scripting/Customer").OmitWhenDefault().OmitWhenEmpty();
+    d.AddEmbedded(&C::m_CustomerScript, "Scripting/Customer")
+        .OmitWhenDefault()
+        .OmitWhenEmpty()
+        .Description("Each customer sprite runs its own copy of this script.");
     d.Add(&C::m_CustomerMoveInSpeed, "Scripting/Customer Move In Speed", 800.0f).Units("Pix per Sec");
     d.AddListReference<CDataReferenceProperty>(&C::m_CustomerHighlightSequence, "Customer/Customer Highlight Sequence",
-                                               sequences, nullptr);
+                                               sequences, nullptr)
+        .Description(kFirstSequenceIsNone);
     // Unlike the other offsets this one is an integer CPoint.
     d.Add(&C::m_CustomerHighlightOffset, "Customer/Customer Highlight Offset", CPoint{0, 0});
     d.Add(&C::m_ShowVictoryPoseInHoverCursor, "Show Victory Pose In Hover Cursor", true);
     // Clamped to 1..99.
-    d.Add(&C::m_PowerupDecisionSpeedMultiplier, "Powerup Decision Speed Multiplier", 1.0f).Range(1.0f, 99.0f);
+    d.Add(&C::m_PowerupDecisionSpeedMultiplier, "Powerup Decision Speed Multiplier", 1.0f)
+        .Description("Applies while the three-in-a-row bonus runs.")
+        .Range(1.0f, 99.0f);
     // Both delay names keep their trailing space; the names are used exactly as written.
-    d.Add(&C::m_FirstCustomerDelay, "First Customer Delay ", 1.5f).Units("seconds");
-    d.Add(&C::m_CanSelectCustomerDelay, "Can Select Customer Delay ", 3.0f).Units("seconds");
+    d.Add(&C::m_FirstCustomerDelay, "First Customer Delay ", 1.5f)
+        .Units("seconds")
+        .Description("The first customer waits until this much of the level has been played.");
+    d.Add(&C::m_CanSelectCustomerDelay, "Can Select Customer Delay ", 3.0f)
+        .Units("seconds")
+        .Description("Used by the greeter upgrade: the wait until its customer can be selected.");
 }
 
 CCustomerOptions::CCustomerOptions()
